The scan benchmarks carry on when their preparation fails. A scan file that could not be written whole is still measured, a picture that Qt cannot encode is passed on as empty bytes, and a memory helper that fails or prints too little is recorded as zeros, which read like a file refused at no cost.

Each of these failures should end the affected benchmark with an error that names the file or picture format and the reason, and the other benchmarks should still run. Results of successful runs must keep their counter names and meaning, because people compare them between versions.

The weak spot is everything these benchmarks do before and around the measured work. `writeBenchFile` streams the bytes into a temporary `std::ofstream` and returns the path whatever happened. `encoded` ignores the `bool` that `QImage::save` returns. `measureOpen` reads the helper's output only when `runProgram` gives 0, but sets its counters in any case.

The `measureOpen` case is the worst, because it produces believable numbers. Its four findings start at 0. If the helper cannot run, `runProgram` returns -1, the `if` is skipped, and the counters are computed from the zeros. The benchmark also measures files that claim huge pictures in a few bytes, so an `_opened` of 0 with a small peak is exactly what a good refusal looks like.

With the letter scan and a status of -1, the present lines give `letter_peak_MB` 0, `letter_picture_MB` 0 and `letter_opened` 0. `letter_file_MB` is still right at about 96.3, since the file is 100,980,054 bytes. With the new lines no counter is set for that file, and the benchmark ends with "Cannot measure the opening of", the path, and "the scan-memory helper ended with status -1".

A helper that exits with 0 but prints too little is a second way to the same confusion. Suppose the output is only "5000 9000". The present extraction fills `emptyKb` and `peakKb`, then fails, and nothing looks at the stream. The result is a peak of about 3.9 MB, a picture of 0 MB and an `_opened` of 0, so a truncated report passes for a refusal. I therefore test the stream after the fourth extraction and treat a failure there as an error too.

I have to be sure that a refused scan is not itself a nonzero status. The comment on `measureOpen` says that the picture bytes are those claimed when the file is refused, and those bytes are read only when the status is 0. So a refusal is probably reported with status 0 and an `opened` of 0. That result stays a valid finding and sets the same counters as today.

The encoding failure has a different symptom. If Qt has no JPEG writer, `encoded` returns an empty string. `withOrientation` then calls `jpeg.substr(2)` on it, which throws `std::out_of_range` because position 2 lies beyond a size of 0. Nothing in `BM_ScanOpenPeakMemory` catches that, so the exception probably takes down the whole benchmark program, including benchmarks that need no JPEG. For PNG the same failure merely writes an empty file, which is then measured as if it were the photo.

A failed write matters for the letter scan in particular, since it is about 100 MB in the temporary folder. If the disk fills up, `BM_OpenLetterScanAgainstRead` takes its size from the shortened file, so the plain read succeeds on fewer bytes and the cause only shows later, if at all. If the file could not be created, `std::filesystem::file_size` throws before the loop starts. The check has to come after `close()`, because the last buffered bytes may only fail to reach the file when the stream is flushed.

For carrying the reason I use `Outcome`, which the loops here already get from `loadScan`. `writeBenchFile`, `letterScanFile` and `encoded` return `Outcome<std::string>`, and `measureOpen` returns `Outcome<>`. `cannotSave` already words the failed write in the program's usual form, so only the encoding and helper messages are new. Throwing from the helpers would be shorter, but an uncaught exception is precisely what ends the other benchmarks today.

At the benchmark level the right tool is `state.SkipWithError`, which the loops already use when a scan does not open. Called before the loop and followed by `return`, it marks that benchmark as failed and lets the next one run. Both letter-scan benchmarks therefore check `letterScanFile()` first and bind `path` to its value, so the lines after that can stay as they are. The file is still created once in a function-local static. A failed write is therefore remembered too, and each benchmark that needs the scan reports the same message.

In `BM_ScanOpenPeakMemory` I have to decide whether one bad file should spoil the rest. Leaving out just that file's counters would keep the others, but a missing counter is easy to overlook. An error on the whole benchmark cannot be missed. I choose the error, and the message says which file or format is at fault. TIFF stays the exception: when Qt cannot read it, leaving it out is deliberate and not a failure.

Six files would need six checks for writing and six for measuring if I kept one variable per file. A small local struct with a label and an `Outcome<std::string>` path, held in a `std::vector`, lets one loop check the writes and another do the measuring. The order stays letter, png, phone, tinyjpeg, baseline and tiff, and the labels are unchanged, so the counter names are the same as before.

This arrangement has two side effects. The letter scan is requested before the timed loop, so when this benchmark runs alone, creating that file no longer counts towards its elapsed time. That time is incidental, since the memory counters are the findings. The TIFF file is also written only when Qt can read TIFF, which avoids both useless work and an error about a file that nobody would measure.

The two encoded pictures need checking before the list is built, because `withOrientation` must not see an empty string. I encode both, stop at the first that failed, and only then write the files. The `QImage` contents, sizes and orientation value stay as they are, so a successful run measures the same pictures.

These paths are best checked by provoking the failures. A helper path that does not exist should give the status message and not zeros. A helper that prints two numbers and exits with 0 should give the message about incomplete findings. A temporary folder without enough room for the letter scan should make both letter-scan benchmarks report that it cannot be saved. A normal run should show the same set of counters as before, with `_opened` still 0 for whatever the loader refuses.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <QBuffer>
 #include <QImageReader>
@@ -30,17 +31,25 @@
 namespace quillrow::bench {
 namespace {
 
-std::string writeBenchFile(const char* name, const std::string& bytes)
+// The path of a new file in the benchmarks' folder that holds the bytes. Fails when they
+// did not all get there (a full disk), so that no benchmark measures a cut file.
+quillrow::Outcome<std::string> writeBenchFile(const char* name, const std::string& bytes)
 {
     const std::string file = (benchFolder() / name).string();
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close(); // the last bytes may fail only here
+    if (!out) {
+        return quillrow::cannotSave(file, "the benchmark's file could not be written whole");
+    }
     return file;
 }
 
-// Written once, removed at exit with the benchmarks' folder.
-const std::string& letterScanFile()
-{
-    static const std::string path =
+// Written once, removed at exit with the benchmarks' folder; a failure to write it is kept
+// too, for each benchmark that needs the scan to report.
+const quillrow::Outcome<std::string>& letterScanFile()
+{
+    static const quillrow::Outcome<std::string> path =
         writeBenchFile("letter-600dpi.bmp", quillrow::testkit::letterScan600dpi());
     return path;
 }
@@ -71,7 +80,12 @@
 // picture is painted; the CPU time of each goes to its own counter.
 void BM_OpenLetterScanAgainstRead(benchmark::State& state)
 {
-    const std::string& path = letterScanFile();
+    const quillrow::Outcome<std::string>& scanFile = letterScanFile();
+    if (!scanFile) {
+        state.SkipWithError(scanFile.message().c_str());
+        return;
+    }
+    const std::string& path = *scanFile;
     const auto size = static_cast<std::size_t>(std::filesystem::file_size(path));
     quillrow::ScanSurface surface;
     surface.resize(1000, 700); // the Shot Scanner's picture on a common screen
@@ -109,7 +123,12 @@
 // own counter, the open as the yardstick.
 void BM_FitLetterScanAgainstOpen(benchmark::State& state)
 {
-    const std::string& path = letterScanFile();
+    const quillrow::Outcome<std::string>& scanFile = letterScanFile();
+    if (!scanFile) {
+        state.SkipWithError(scanFile.message().c_str());
+        return;
+    }
+    const std::string& path = *scanFile;
     quillrow::ScanSurface surface;
     surface.resize(1000, 700);
     surface.grab();
@@ -138,12 +157,17 @@
 }
 BENCHMARK(BM_FitLetterScanAgainstOpen)->Unit(benchmark::kMillisecond)->Iterations(4)->Repetitions(3);
 
-std::string encoded(const QImage& image, const char* format)
+// The bytes of the image's file in a format. Fails when Qt cannot write it, as where the
+// format's plugin is not installed.
+quillrow::Outcome<std::string> encoded(const QImage& image, const char* format)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    if (!image.save(&buffer, format)) {
+        return quillrow::Failure{std::string("Cannot encode a picture as ") + format +
+                                 ": Qt's image writer failed"};
+    }
     return bytes.toStdString();
 }
 
@@ -161,41 +185,69 @@
 }
 
 // The scan-memory helper's findings on one file: the peak resident memory above the empty
-// program and the bytes of the picture decoded (or claimed, when refused), in MB.
-void measureOpen(benchmark::State& state, const std::string& label, const std::string& path)
+// program and the bytes of the picture decoded (or claimed, when refused), in MB. Fails,
+// with no counter of the file set, when the helper failed or did not print every finding:
+// zeros in their place would read as a file refused at no cost.
+quillrow::Outcome<> measureOpen(benchmark::State& state, const std::string& label, const std::string& path)
 {
     const std::string output = (benchFolder() / "scan-memory.txt").string();
+    const int status = runProgram(QUILLROW_SCAN_MEMORY_HELPER, {path}, {}, output);
+    if (status != 0) {
+        return quillrow::Failure{"Cannot measure the opening of " + path +
+                                 ": the scan-memory helper ended with status " + std::to_string(status)};
+    }
     long long emptyKb = 0;
     long long peakKb = 0;
     long long picture = 0;
     int opened = 0;
-    if (runProgram(QUILLROW_SCAN_MEMORY_HELPER, {path}, {}, output) == 0) {
-        std::ifstream(output) >> emptyKb >> peakKb >> picture >> opened;
+    if (!(std::ifstream(output) >> emptyKb >> peakKb >> picture >> opened)) {
+        return quillrow::Failure{"Cannot measure the opening of " + path +
+                                 ": the scan-memory helper's findings are incomplete"};
     }
     state.counters[label + "_peak_MB"] = static_cast<double>(peakKb - emptyKb) / 1024;
     state.counters[label + "_picture_MB"] = static_cast<double>(picture) / (1 << 20);
     state.counters[label + "_file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
     state.counters[label + "_opened"] = opened;
-}
-
+    return {};
+}
+
+// One file that cannot be made or measured ends the benchmark with an error that says why.
 void BM_ScanOpenPeakMemory(benchmark::State& state)
 {
-    const std::string png = writeBenchFile("photo.png", encoded(photoLike(4000, 3000), "png"));
-    const std::string phone = writeBenchFile(
-        "phone.jpg", quillrow::testkit::withOrientation(encoded(photoLike(4032, 3024), "jpeg"), 6));
-    const std::string tinyJpeg =
-        writeBenchFile("tiny.jpg", quillrow::testkit::tinyHugeJpeg(16000, 16000, true));
-    const std::string baseline =
-        writeBenchFile("baseline.jpg", quillrow::testkit::tinyHugeJpeg(16000, 16000, false));
-    const std::string tiff = writeBenchFile("huge.tif", quillrow::testkit::hugeDeflatedTiff(16000, 16000));
+    const quillrow::Outcome<std::string> pngBytes = encoded(photoLike(4000, 3000), "png");
+    const quillrow::Outcome<std::string> jpegBytes = encoded(photoLike(4032, 3024), "jpeg");
+    if (!pngBytes || !jpegBytes) {
+        state.SkipWithError((!pngBytes ? pngBytes : jpegBytes).message().c_str());
+        return;
+    }
+    struct ScanFile {
+        std::string label; // what its counters' names begin with
+        quillrow::Outcome<std::string> path;
+    };
+    std::vector<ScanFile> files{
+        {"letter", letterScanFile()},
+        {"png", writeBenchFile("photo.png", *pngBytes)},
+        {"phone", writeBenchFile("phone.jpg", quillrow::testkit::withOrientation(*jpegBytes, 6))},
+        {"tinyjpeg", writeBenchFile("tiny.jpg", quillrow::testkit::tinyHugeJpeg(16000, 16000, true))},
+        {"baseline", writeBenchFile("baseline.jpg", quillrow::testkit::tinyHugeJpeg(16000, 16000, false))},
+    };
+    if (QImageReader::supportedImageFormats().contains("tiff")) {
+        files.push_back(
+            {"tiff", writeBenchFile("huge.tif", quillrow::testkit::hugeDeflatedTiff(16000, 16000))});
+    }
+    for (const ScanFile& file : files) {
+        if (!file.path) {
+            state.SkipWithError(file.path.message().c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
-        measureOpen(state, "letter", letterScanFile());
-        measureOpen(state, "png", png);
-        measureOpen(state, "phone", phone);
-        measureOpen(state, "tinyjpeg", tinyJpeg);
-        measureOpen(state, "baseline", baseline);
-        if (QImageReader::supportedImageFormats().contains("tiff")) {
-            measureOpen(state, "tiff", tiff);
+        for (const ScanFile& file : files) {
+            const quillrow::Outcome<> measured = measureOpen(state, file.label, *file.path);
+            if (!measured) {
+                state.SkipWithError(measured.message().c_str());
+                return;
+            }
         }
     }
 }
